The stand-in job in the Convert tests can only vary the result code of a file. It always reports 50 and 100 percent and leaves the job's report untouched. So no case that uses it can check how the window shows page notes, a failure reason, the output folder or a file that fails to open mid-run, nor how the overall bar follows other progress values. Let a test choose the progress steps and the report per file too, and cover these outcomes, including that a later clean run clears them. Files without a chosen answer should behave as today.

The stand-in job in `TRecordingJob` exists so that a test can drive the Convert command without converting a real PDF. Today the only thing a test can choose per file is an `int` in the `Results` hash. The lambda from `Job()` records the call, reports 50 and 100, and returns that `int`, or `kJobComplete` when the file name is not in the hash.

The last parameter of the lambda is an unnamed `plover::TJobReport&`, so whatever the job could say about a file beyond its result is never filled in. That is a real gap, because a `TConvertJob` is expected to say in the report why a file failed and whether its output folder was used. The report also carries the page notes.

The consequence shows in `PartlyDrawnFileCompletesWithAWarningSign`. To get one page note into a row, that case builds a PDF by hand with a missing object. This is right for checking the engine and the window together, but it is a heavy way to check only what the window does with a note. A reason such as a page that could not be written is harder still to provoke with a real file.

The progress has the same limit. With `progress(50)` and `progress(100)` fixed in the lambda, three files of 1, 1 and 2 pages can only move the overall bar through 12, 25, 37, 50, 75, 100 and back to 0. A file that reports once, or one that reports several uneven steps, cannot be expressed.

I therefore want one value per file that holds everything the job answers: the result, the progress steps and the report. I call it `TJobAnswer`. Its defaults are `kJobComplete`, the steps 50 and 100, and an empty report, which is exactly what the job does now for a file that has no entry. `QHash::value` returns a default-constructed value for a missing key, so the rule for unlisted files needs no extra code.

The alternative is to keep `Results` and put two more hashes beside it, one for steps and one for reports. Then a test has to keep three entries in step for one file, and the lambda needs a fallback for each. Another option is a separate lambda in each new case, but every one of them would repeat the recording and the locking. A single `Answers` hash is simpler to read and to extend.

I define `TJobAnswer` outside `TRecordingJob` on purpose. It has default member initializers, and some compilers complain when a nested struct of that kind must be default-constructible while the enclosing class is still being defined. At namespace scope the question does not arise.

The lambda now looks up the answer in the same locked block that records the call, and copies it. After that it works on its own copy, so the second lock at the end is no longer needed. The lookup moves from after the progress calls to before them. This matters only to a test that changes the answer while the file is running. The case that fills the hash does so before it even constructs the window, so it gets the same result.

That case needs a small adjustment, since `b.pdf` is given `kJobFailed` through `Results`. It now gets a `TJobAnswer` whose `Result` is `kJobFailed`, with the steps left at their defaults. The values the job reports for `a.pdf` and `b.pdf` are therefore the same as before, and none of the checks in that case has to change.

For progress I choose files of 1, 1 and 2 pages, so the weights are quarters and a half. `a.pdf` reports 75 and 100, which gives 18.75, shown as 18, and then 25. `b.pdf` reports only 100, which gives 50. `c.pdf` reports 25, 75 and 100, which gives 62, 87 and 100, and the bar returns to 0 at the end. The fractions are dropped, just as 12.5 is shown as 12 with the fixed steps.

For the report I use three files in one run. `noted.pdf` completes with its folder used and the note "page 2: object 7 0 R not found", so its tip must contain the note and the folder, and its status column must carry an icon. `failed.pdf` returns `kJobFailed` with the reason "page 1: out of memory", which must appear in its tip. `plain.pdf` has no answer of its own, so it must complete with no icon and without a folder in its tip. With the present lambda no note or reason could reach any of these rows.

The same case then clears the answers and converts again. This is the edge case most worth pinning down, because a note or reason left over from an earlier run would mislead the user. After the second run the icon, the note and the reason must be gone, and the result line must read "3 converted". I leave the result line of the first run unchecked, because I still have to check how that line treats a file with page notes.

Files that fail to open during the run get a case of their own. All the rows show Ready after they are added, and then the job answers `kJobOpenFailed` for two of them, once with `TJobProblem::Damaged` and once with `TJobProblem::NoSuchFile`. This stands for a file that is damaged or deleted between adding and converting. The rows must name the cause instead of a general failure, and the result line must count one converted and two failed. These answers have no steps, since a file that does not open has no progress to report. I make no claim about the bar there.

Reading the icon of the status column is needed in more than one case now. The local `sign` lambda in the partly drawn case therefore becomes the helper `StatusSign`, next to `StatusTip`. Both checks in that case keep their meaning: row 0 has a valid decoration and row 1 has none. The hand-built PDF stays as well, because it still covers the path from the engine to the row, which a scripted report cannot.

@@ -1,4 +1,4 @@
-// The Convert command: messages, output folders, progress values, statuses, cancelling.
+// The Convert command: messages, output folders, progress values, statuses, job reports, cancelling.
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
@@ -29,8 +29,18 @@
 
 namespace {
 
-// A stand-in job that records what it was asked, reports two progress steps and answers the
-// result given for the file's name (Complete when none).
+// What the stand-in job does for one file. Unless changed: halfway, done, Complete, and a report
+// that says nothing.
+struct TJobAnswer {
+  int Result = plover::kJobComplete;
+  // The percentages reported, in this order.
+  QList<int> Steps = {50, 100};
+  // Handed to the window as the job's report on the file.
+  plover::TJobReport Report;
+};
+
+// A stand-in job that records what it was asked and gives the answer set for the file's name (the
+// default TJobAnswer when none).
 struct TRecordingJob {
   // One recorded call: the task and settings the job was given.
   struct TCall {
@@ -41,32 +51,30 @@
   // share them. The mutex is there because the job may run on another thread while the test reads.
   std::shared_ptr<QMutex> Lock = std::make_shared<QMutex>();
   std::shared_ptr<QList<TCall>> Calls = std::make_shared<QList<TCall>>();
-  // Result by file name; names not in the hash answer kJobComplete.
-  std::shared_ptr<QHash<QString, int>> Results = std::make_shared<QHash<QString, int>>();
+  // Answer by file name; names not in the hash get a default TJobAnswer.
+  std::shared_ptr<QHash<QString, TJobAnswer>> Answers = std::make_shared<QHash<QString, TJobAnswer>>();
 
   // The lambda captures copies of the three pointers, so what it uses stays alive even if the
   // TRecordingJob goes out of scope first.
   plover::TConvertJob Job() const {
     auto lock = Lock;
     auto calls = Calls;
-    auto results = Results;
-    return [lock, calls, results](const TConvertTask& task, const TConvertSettings& settings,
+    auto answers = Answers;
+    return [lock, calls, answers](const TConvertTask& task, const TConvertSettings& settings,
                                   const std::function<void(int)>& progress, const std::atomic<bool>&,
-                                  plover::TJobReport&) {
+                                  plover::TJobReport& report) {
+      TJobAnswer answer;
       {
         // The call is recorded before any progress is reported, so every file that reached the job
-        // shows in Snapshot.
+        // shows in Snapshot. The answer is copied under the same lock.
         QMutexLocker guard(lock.get());
         calls->push_back({task, settings});
+        answer = answers->value(task.FileName);
       }
-      // Two steps per file, halfway and done. The window turns them into the overall bar values
-      // checked in ProgressByPagesAndStatusesOfTwoFiles.
-      progress(50);
-      progress(100);
-      QMutexLocker guard(lock.get());
-      // The lock is taken again because the results hash is read while the test thread may still
-      // touch it.
-      return results->value(task.FileName, plover::kJobComplete);
+      // The window turns the steps into the overall bar values checked in the progress cases.
+      for (int percent : answer.Steps) progress(percent);
+      report = answer.Report;
+      return answer.Result;
     };
   }
   // Returns a copy taken under the lock, so the test compares a list that cannot change underneath
@@ -81,6 +89,12 @@
 QString StatusTip(FrmConvertImage& window, int row) {
   plover::TFileListModel* model = window.FileModel();
   return model->data(model->index(row, plover::TFileListModel::kColStatus), Qt::ToolTipRole).toString();
+}
+
+// The icon of the status column; not valid when the row has none.
+QVariant StatusSign(FrmConvertImage& window, int row) {
+  plover::TFileListModel* model = window.FileModel();
+  return model->data(model->index(row, plover::TFileListModel::kColStatus), Qt::DecorationRole);
 }
 
 // Returns at once when no run is active. Checking first matters because a run that has already
@@ -121,7 +135,9 @@
     guitest::TTestFolders folders;
     TRecordingJob job;
     // Only b.pdf fails; a.pdf takes the default kJobComplete.
-    job.Results->insert("b.pdf", plover::kJobFailed);
+    TJobAnswer failure;
+    failure.Result = plover::kJobFailed;
+    job.Answers->insert("b.pdf", failure);
     FrmConvertImage window(folders.Options(QLocale(QLocale::English, QLocale::UnitedStates), job.Job()));
     window.AddFileRow(folders.WritePdf("a.pdf", 1));
     window.AddFileRow(folders.WritePdf("skipped.pdf", 1));
@@ -162,6 +178,32 @@
     QCOMPARE(calls.size(), 2);
     QCOMPARE(calls[0].Task.FileName, QString("a.pdf"));
     QCOMPARE(calls[1].Task.FileName, QString("b.pdf"));
+  }
+
+  // The overall bar takes the steps each file reports, be it one or several uneven ones.
+  void ProgressFollowsTheStepsOfEachFile() {
+    guitest::TTestFolders folders;
+    TRecordingJob job;
+    TJobAnswer answer;
+    answer.Steps = {75, 100};
+    job.Answers->insert("a.pdf", answer);
+    answer.Steps = {100};
+    job.Answers->insert("b.pdf", answer);
+    answer.Steps = {25, 75, 100};
+    job.Answers->insert("c.pdf", answer);
+    FrmConvertImage window(folders.Options(QLocale(QLocale::English, QLocale::UnitedStates), job.Job()));
+    // Of 4 pages, a and b hold a quarter each and c holds half.
+    window.AddFileRow(folders.WritePdf("a.pdf", 1));
+    window.AddFileRow(folders.WritePdf("b.pdf", 1));
+    window.AddFileRow(folders.WritePdf("c.pdf", 2));
+    QList<int> values;
+    connect(window.findChild<QProgressBar*>("PbrPreview"), &QProgressBar::valueChanged, this,
+            [&](int v) { values << v; });
+    window.Convert();
+    QVERIFY(WaitForConversion(window));
+    // 18 and 25 come from a, 50 from b, 62, 87 and 100 from c; the 0 is the reset at the end.
+    QCOMPARE(values, (QList<int>{18, 25, 50, 62, 87, 100, 0}));
+    QCOMPARE(window.ResultLine(), QString("3 converted"));
   }
 
   // Each row converts with the password it opened with; one not opened yet takes the field's.
@@ -431,17 +473,84 @@
     window.Convert();
     QVERIFY(WaitForConversion(window));
     plover::TFileListModel* model = window.FileModel();
-    auto sign = [&](int row) {
-      return model->data(model->index(row, plover::TFileListModel::kColStatus), Qt::DecorationRole);
-    };
     // The file still completes. The missing object is named in the tip and marked by an icon in
     // the status column.
     QCOMPARE(model->StatusOf(0), QString("Complete"));
     QVERIFY2(StatusTip(window, 0).contains("page 1: object 9 0 R not found"), qPrintable(StatusTip(window, 0)));
-    QVERIFY(sign(0).isValid());
+    QVERIFY(StatusSign(window, 0).isValid());
     QCOMPARE(model->StatusOf(1), QString("Complete"));
     // A file with no problem gets no icon.
-    QVERIFY(!sign(1).isValid());
+    QVERIFY(!StatusSign(window, 1).isValid());
+  }
+
+  // What the job reports on a file shows in its row, until the next run replaces it.
+  void JobReportShowsInTheRow() {
+    guitest::TTestFolders folders;
+    TRecordingJob job;
+    TJobAnswer noted;
+    noted.Report.PageCount = 2;
+    noted.Report.PagesWritten = 2;
+    noted.Report.FolderUsed = true;
+    noted.Report.PageNotes = {"page 2: object 7 0 R not found"};
+    job.Answers->insert("noted.pdf", noted);
+    TJobAnswer failed;
+    failed.Result = plover::kJobFailed;
+    failed.Report.Problem = plover::TJobProblem::PageErrors;
+    failed.Report.Reason = "page 1: out of memory";
+    failed.Report.PageCount = 1;
+    job.Answers->insert("failed.pdf", failed);
+    FrmConvertImage window(folders.Options(QLocale(QLocale::English, QLocale::UnitedStates), job.Job()));
+    window.AddFileRow(folders.WritePdf("noted.pdf", 2));
+    window.AddFileRow(folders.WritePdf("failed.pdf", 1));
+    window.AddFileRow(folders.WritePdf("plain.pdf", 1));
+    window.Convert();
+    QVERIFY(WaitForConversion(window));
+    QCOMPARE(window.FileModel()->StatusOf(0), QString("Complete"));
+    QVERIFY2(StatusTip(window, 0).contains("page 2: object 7 0 R not found"), qPrintable(StatusTip(window, 0)));
+    QVERIFY(StatusTip(window, 0).contains(folders.Files() + "noted/"));
+    QVERIFY(StatusSign(window, 0).isValid());
+    QCOMPARE(window.FileModel()->StatusOf(1), QString("Failed"));
+    QVERIFY2(StatusTip(window, 1).contains("page 1: out of memory"), qPrintable(StatusTip(window, 1)));
+    // The report on plain.pdf says nothing: no icon, and no folder it did not use.
+    QCOMPARE(window.FileModel()->StatusOf(2), QString("Complete"));
+    QVERIFY(!StatusTip(window, 2).contains(folders.Files() + "plain/"));
+    QVERIFY(!StatusSign(window, 2).isValid());
+
+    // A clean second run leaves no note, icon or reason of the first.
+    job.Answers->clear();
+    window.Convert();
+    QVERIFY(WaitForConversion(window));
+    QVERIFY(!StatusTip(window, 0).contains("object 7 0 R"));
+    QVERIFY(!StatusSign(window, 0).isValid());
+    QCOMPARE(window.FileModel()->StatusOf(1), QString("Complete"));
+    QVERIFY(!StatusTip(window, 1).contains("out of memory"));
+    QCOMPARE(window.ResultLine(), QString("3 converted"));
+  }
+
+  // Files that opened when they were added can still fail to open in the run; the row says why.
+  void OpenFailuresDuringTheRunNameTheirCause() {
+    guitest::TTestFolders folders;
+    TRecordingJob job;
+    TJobAnswer answer;
+    answer.Result = plover::kJobOpenFailed;
+    answer.Steps.clear();
+    answer.Report.Problem = plover::TJobProblem::Damaged;
+    answer.Report.Reason = "damaged file: no page tree";
+    job.Answers->insert("damaged.pdf", answer);
+    answer.Report.Problem = plover::TJobProblem::NoSuchFile;
+    answer.Report.Reason = "no such file";
+    job.Answers->insert("missing.pdf", answer);
+    FrmConvertImage window(folders.Options(QLocale(QLocale::English, QLocale::UnitedStates), job.Job()));
+    for (const char* name : {"damaged.pdf", "missing.pdf", "sound.pdf"}) window.AddFileRow(folders.WritePdf(name, 1));
+    for (int row = 0; row < 3; ++row) QCOMPARE(window.FileModel()->StatusOf(row), QString("Ready"));
+    window.Convert();
+    QVERIFY(WaitForConversion(window));
+    QCOMPARE(window.FileModel()->StatusOf(0), QString("Damaged file"));
+    QVERIFY2(StatusTip(window, 0).contains("no page tree"), qPrintable(StatusTip(window, 0)));
+    QCOMPARE(window.FileModel()->StatusOf(1), QString::fromStdString(plover::StatusText(1, plover::kStatusNotFound)));
+    QVERIFY2(StatusTip(window, 1).contains("no such file"), qPrintable(StatusTip(window, 1)));
+    QCOMPARE(window.FileModel()->StatusOf(2), QString("Complete"));
+    QCOMPARE(window.ResultLine(), QString("1 converted, 2 failed"));
   }
 
   void SameNamesGetTheirOwnFolders() {
